The registry tests for the last login leave gaps around values that sit next to each other. The test for a password kept as text stores the user name BO as well, yet checks only the password, before and after the login is written again. A lost name, department or hotel number would go unnoticed there.

Please have that test check the complete login both times. Also cover a stored login in which exactly one of its four values is missing or unreadable: that value should come back empty (-1 for a number) and the other three as written.

The text-password test writes two values into its key, LastPassword as "old one" and LastUserName as BO. It then asks ReadLastLogin for the password alone. After WriteLastLogin stores BO, "old one", department 1 and hotel 1, it checks the registry type of the password and again reads back only the password. Three of the four fields of the result are never looked at in either place.

A concrete failure shows the gap. Suppose ReadLastLogin returned an empty UserName although BO is stored. The present check compares "old one" with "old one" and passes. Comparing the complete login expects BO, "old one", -1 and -1 at that point, so the empty name fails. After the rewrite the expected login is BO, "old one", 1 and 1, which also catches a department or hotel number that is not written.

The second gap concerns independence. The contract of ReadLastLogin is that each value is read on its own, and one that is missing or unreadable keeps its empty value without affecting the others. The strongest way to pin that down is to start from a complete login and damage one value at a time. A read that gave up at the first bad value would then lose at least one good value in some row, whichever order the values are read in.

I put the comparison into a fixture method, ExpectLastLogin, which reads the key and checks all four fields. The alternative is to repeat four EXPECT_EQ lines at each of the four calls, which makes it easy to leave a field out again. The cost of a shared method is that a failure is reported at a line inside it, so it takes a short description and passes it to SCOPED_TRACE. The message then says which read went wrong.

The new test is a table with one row per value name and the login expected when that value is bad. For LastDepartment the stored login is ANNA, "Very secret", 12 and 3, and the expected one is ANNA, "Very secret", -1 and 3. Each row first deletes the value and compares, then stores three bytes of binary data under the same name and compares again. Both kinds of damage have the same expected result, so one login per row is enough. Binary data suits all four names: ReadString and ReadInteger of TRegistry refuse a value of another type, and bytes 1, 2, 3 are no protected password.

The rows share one key, so the complete login has to be written again at the start of each row. Otherwise the garbage left under LastUserName by the first row would still be there in the second, and the expected ANNA would not come back. WriteLastLogin replaces a value whatever type it had, which the text-password test already relies on when the password turns from text into binary.

The registry object is opened once, before the loop, because OpenKey takes a name without a leading backslash relative to the key already open. Opening the same path again inside the loop would look for it below itself. Deleting a value is asserted rather than expected: if the name were not there, the row would be testing something other than what it claims. That assertion also confirms that WriteLastLogin stores its values under the four names in the table.

No existing check is lost, since the password comparison is part of the complete one, and the check for REG_BINARY stays as it is. The -1 expected for department and hotel before the rewrite follows from the defaults of TLastLogin, because the test has stored neither number by then; I note that beside the check. Nothing outside the tests has to change, as the behaviour they describe is what the declarations already promise.

@@ -212,6 +212,18 @@
         return data;
     }
 
+    // Reads the key and compares the complete login, so that a value lost beside the one a test is
+    // about shows as well. The description tells the calls of one test apart.
+    void ExpectLastLogin(const TLastLogin& expected, const String& description)
+    {
+        SCOPED_TRACE(description);
+        const TLastLogin last = ReadLastLogin(Key);
+        EXPECT_EQ(last.UserName, expected.UserName);
+        EXPECT_EQ(last.Password, expected.Password);
+        EXPECT_EQ(last.PK_Department, expected.PK_Department);
+        EXPECT_EQ(last.HotelNumber, expected.HotelNumber);
+    }
+
     String Key;
 };
 
@@ -241,7 +253,8 @@
     ASSERT_TRUE(registry.OpenKey(Key, true));
     registry.WriteString(L"LastPassword", L"old one");
     registry.WriteString(L"LastUserName", L"BO");
-    EXPECT_EQ(ReadLastLogin(Key).Password, L"old one");
+    // Neither number is stored yet, hence -1 for both.
+    ExpectLastLogin(TLastLogin{L"BO", L"old one", -1, -1}, L"password kept as text");
 
     // Writes under the same value name, so the type changes from text to binary and no clear copy
     // remains beside it.
@@ -249,7 +262,7 @@
     DWORD type = 0;
     Raw(L"LastPassword", type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(ReadLastLogin(Key).Password, L"old one");
+    ExpectLastLogin(TLastLogin{L"BO", L"old one", 1, 1}, L"password protected");
 }
 
 TEST_F(LastLoginTest, WhatIsMissingOrUnreadableStaysEmpty)
@@ -277,4 +290,29 @@
     EXPECT_EQ(some.UserName, L"");
 }
 
+TEST_F(LastLoginTest, OneBadValueLeavesTheOthersAsWritten)
+{
+    const struct {
+        const wchar_t* Name;  // the value that is damaged
+        TLastLogin Expected;
+    } cases[] = {
+        {L"LastUserName", {L"", L"Very secret", 12, 3}},
+        {L"LastPassword", {L"ANNA", L"", 12, 3}},
+        {L"LastDepartment", {L"ANNA", L"Very secret", -1, 3}},
+        {L"LastHotelNumber", {L"ANNA", L"Very secret", 12, -1}},
+    };
+    // Three bytes are neither a text nor a number nor a protected password.
+    const BYTE garbage[] = {1, 2, 3};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    for (const auto& c : cases) {
+        // Written anew for each row, which also repairs the value the row before has damaged.
+        WriteLastLogin(Key, TLastLogin{L"ANNA", L"Very secret", 12, 3});
+        ASSERT_TRUE(registry.DeleteValue(c.Name));
+        ExpectLastLogin(c.Expected, String(c.Name) + L" missing");
+        registry.WriteBinaryData(c.Name, garbage, sizeof garbage);
+        ExpectLastLogin(c.Expected, String(c.Name) + L" unreadable");
+    }
+}
+
 }  // namespace
